When the opening balances sheet cannot read the chart of accounts, the fiscal years or the stored balances, the user gets an untitled general alert. Once it is dismissed, the sheet looks idle: its buttons are disabled and the difference reads as a calm zero. A disabled "Spara" does not say what stands in its way either.

Each failed read should say what could not be read, both in the alert and in the sheet afterwards. No difference should be shown before the stored balances are in. The sheet should also tell why the balances cannot be saved, including when amounts are too large to sum or when unlisted accounts count.

The constructor starts three observations: the accounts, the fiscal years and the stored opening balances. Each of them passes `m_alert->sink()` without a title, so a failure appears under the alert's general title, "Något gick fel". The user sees the error's own sentence, but not which of the three reads it belongs to. `ErrorAlert` already has a `sink` overload that takes a title, and the write path uses titles in the same spirit, so the three reads can be named without anything new in the alert.

A title alone is not enough, because the alert is transient. Dismissing it clears the error, and storing another error while the alert is up replaces the message in the same alert. One database problem can easily make all three reads fail, and then only the last one is left to read. What remains after that is the sheet itself, and the sheet currently says nothing about the failure.

The failure of the balances is the worst case. `m_hasLoaded` stays false, so `refresh()` keeps every amount field, the import button and the save button disabled. At the same time `refresh()` sums `m_balances` regardless of `m_hasLoaded`. The map is still empty, the sum is zero, and the label reads "Differens: 0,00 kr" in the secondary tone, which is exactly how a balanced set of books looks. The user faces a sheet that claims to be in order and refuses every action.

I therefore want a persistent note in the sheet for each of the three reads, created hidden beside the existing replacement note and with the same margins. The chart's note says that accounts may be missing from the list or out of date. The note for the years says that the information about the closing of the year before may be missing or out of date. The note for the balances says that nothing can be entered, imported or saved until they have been read.

One shared note would need less layout, but it would repeat the alert's weakness: the last failure would overwrite the earlier ones. It would also need bookkeeping to decide when it may disappear. With one note per observation the rule is simple, because an error shows that observation's note and a delivered value hides it. I do not know from this code whether an observation goes on after an error, and this rule is right in both cases.

The header has no member for these notes, and it does not need one. The labels are locals in the constructor, and the error sinks and value callbacks capture the pointers. Those callbacks already capture `this`, and the labels belong to the same dialog, so the pointers live as long as what the callbacks rely on today. Each label gets an object name, as the replacement note has, so that a test can find it with `findChild`.

The sink that shows the note wraps the alert's own sink and passes the error on unchanged. It shows the note only for a non-null error, because a null error means "cleared" to `ErrorAlert::setError`, and the note should follow the same convention. There is a further benefit. The alert deliberately does not store an error that refuses the whole open company file, since the window tells that one. The note still appears then, so an open sheet does not stand there unexplained.

For the difference, `refresh()` should compute a total only once `m_hasLoaded` is true. Before that the total is absent, and the existing fallback text "Differens: –" fits without any new wording. The colour needs care, however. An absent total counts as unbalanced and would be painted in the alert tone, so every ordinary opening of the sheet would start out red. While the balances are not in, the label should stay in the secondary tone, and red should remain reserved for amounts that really do not add up.

The second silence is the disabled save button. There are three obstacles in the balances: they are not loaded, they do not sum to zero, or their sum leaves the range of `Money`. The last one is caught in `refresh()` and swallowed, which leaves a red dash as the only sign. I want one function that turns the state into a sentence, set as the tooltip of both the save button and the difference label. Replacing "Differens: –" with a longer text would also work, but the footer label is sized for an amount, and I would rather leave its text as it is for the overflow case.

The unbalanced sentence needs one more fact to be useful. The total is the sum of the whole `m_balances` map, while only accounts with an entry in `m_fields` have a row. A stored non-zero balance on an inactive account can therefore throw the difference off even though the visible amounts cancel out. When such a balance exists, the tooltip adds that balances on accounts outside the list are counted too. I test for a non-zero amount without a field, so a zero entry does not trigger the sentence.

The import button differs from the save button. It waits for `m_hasLoaded` but not for a zero sum, so it should carry the explanation only while the balances are not in. During a write or a file read the tooltip does not mention the wait. The sheet shows a busy state then, and if the amounts balance the obstacle text is empty. I leave the `setEnabled` conditions as they are, since they already refuse the right things and only the explanation is missing.

Take 100 kr on 1930 and -90 kr on 2010, both listed. Today the label reads "Differens: 10,00 kr" in red and "Spara" is disabled without a word. Afterwards the label is the same, and the tooltip says that the sum must be zero and that the difference is 10,00 kr. If the -90 kr becomes -100 kr, the total is zero, the tooltip is empty and saving is allowed, as it is now.

Now take a read of the stored balances that fails. Today the alert is titled "Något gick fel", and behind it the sheet shows "Differens: 0,00 kr" in the secondary tone. Afterwards the title is "Kan inte läsa de ingående balanserna", the note stays in the sheet after the alert is dismissed, the label reads "Differens: –", and the disabled save and import buttons explain that the stored balances are not in. For the overflow case, 93 accounts at the largest amount the books take, 999 999 999 999 999,99 kr, pass the 64-bit limit. That gives the same dash as today, but now with a sentence about amounts too large to sum.

A test should pin down that a failing read of the balances leaves its note unhidden after the alert is cleared, and that the label shows the dash instead of zero. It should also check that the save tooltip goes from the difference sentence to empty as the typed amounts reach balance, and that a balance on an inactive account adds the extra sentence. Existing tests that wait for `hasLoaded()` before they type should see the same label texts and button states as before. A test that expects the general title for a failed read would have to change, but I think that is unlikely.

@@ -4,12 +4,17 @@
  * map that typing changes and saving writes. refresh() derives the button states and the
  * difference from the members, so it follows changes to the balances and to the loading, reading
  * and saving state. An import is read and summed on a background thread, confirmed in a message
- * box and then stored through runWrite(), the same path a typed save takes.
+ * box and then stored through runWrite(), the same path a typed save takes. A failed read of the
+ * chart, the fiscal years or the stored balances leaves a note in the sheet, and the tooltip of the
+ * save button tells what in the balances keeps them from being saved.
  */
 #include "features/Settings/OpeningBalancesEditor.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include <QFileDialog>
@@ -63,6 +68,52 @@
         : VarnoltError("Filen innehåller inga ingående balanser för räkenskapsåret.")
     {}
 };
+
+// A paragraph of the sheet about something that could not be read; hidden until that happens.
+QLabel* failureNote(const QString& name, const QString& text)
+{
+    auto* note = paragraphLabel(text, Tone::alert);
+    note->setObjectName(name);
+    note->setContentsMargins(20, 0, 20, 8);
+    note->hide();
+    return note;
+}
+
+// Passes every error on to `report` and shows `note` with it. A null error clears the alert, so it
+// hides the note as well.
+std::function<void(std::exception_ptr)>
+notingSink(QLabel* note, std::function<void(std::exception_ptr)> report)
+{
+    return [note, report = std::move(report)](std::exception_ptr error) {
+        note->setVisible(static_cast<bool>(error));
+        report(error);
+    };
+}
+
+// What in the balances keeps them from being saved; empty when they are loaded and add up to zero.
+// An absent total of loaded balances means that their sum is beyond the range of Money.
+// `countsUnlisted`: a balance without a row in the list is part of the sum.
+QString saveObstacle(bool hasLoaded, const std::optional<Money>& total, bool countsUnlisted)
+{
+    if (!hasLoaded)
+        return QStringLiteral("De sparade ingående balanserna är inte inlästa.\n"
+                              "Utan dem kan inget sparas eller importeras.");
+    if (total && total->isZero())
+        return {};
+    QString obstacle;
+    if (total)
+        obstacle = QStringLiteral("Summan måste bli noll för att balanserna ska kunna sparas.\n"
+                                  "Differensen är ")
+                   + QString::fromStdString(total->formatted()) + QStringLiteral(".");
+    else
+        obstacle = QStringLiteral("Beloppen är för stora för att summeras och kan inte sparas.\n"
+                                  "Kontrollera de största beloppen.");
+    // Without this the visible amounts can cancel out while the difference does not.
+    if (countsUnlisted)
+        obstacle +=
+            QStringLiteral("\nÄven saldon på konton som inte visas i listan räknas med.");
+    return obstacle;
+}
 
 // Integer division keeps the thousands digit of a four-digit number: 1930 gives 1 and 2440 gives
 // 2, so both are listed when active, while 3001 gives 3 and is not.
@@ -172,6 +223,24 @@
     m_replacementNote->setContentsMargins(20, 0, 20, 8);
     m_replacementNote->hide();
     layout->addWidget(m_replacementNote);
+    // A failed read is told here as well as in the alert: the alert is gone once dismissed and
+    // shows only the latest error, while the sheet stays as the failure left it.
+    auto* chartFailure =
+        failureNote(QStringLiteral("chartFailure"),
+                    QStringLiteral("Kontoplanen kunde inte läsas. Konton kan saknas i listan "
+                                   "eller vara inaktuella."));
+    layout->addWidget(chartFailure);
+    auto* yearsFailure =
+        failureNote(QStringLiteral("yearsFailure"),
+                    QStringLiteral("Räkenskapsåren kunde inte läsas. Uppgiften om att bokslutet "
+                                   "för året före ersätter balanserna kan saknas eller vara "
+                                   "inaktuell."));
+    layout->addWidget(yearsFailure);
+    auto* balancesFailure =
+        failureNote(QStringLiteral("balancesFailure"),
+                    QStringLiteral("De sparade ingående balanserna kunde inte läsas. Inget kan "
+                                   "skrivas in, importeras eller sparas förrän de har lästs in."));
+    layout->addWidget(balancesFailure);
 
     auto* list = new QWidget;
     m_form = list;
@@ -223,19 +292,29 @@
     ObservationRunner::observe(
         this,
         [observed = m_database] { return observed.observeAccounts(); },
-        m_alert->sink(),
-        [this](std::vector<Account> accounts) { accountsDelivered(std::move(accounts)); });
+        notingSink(chartFailure, m_alert->sink(QStringLiteral("Kan inte läsa kontoplanen"))),
+        [this, chartFailure](std::vector<Account> accounts) {
+            chartFailure->hide();
+            accountsDelivered(std::move(accounts));
+        });
     ObservationRunner::observe(
         this,
         [observed = m_database] { return observed.observeFiscalYears(); },
-        m_alert->sink(),
-        [this](const std::vector<FiscalYear>& years) { yearsDelivered(years); });
+        notingSink(yearsFailure, m_alert->sink(QStringLiteral("Kan inte läsa räkenskapsåren"))),
+        [this, yearsFailure](const std::vector<FiscalYear>& years) {
+            yearsFailure->hide();
+            yearsDelivered(years);
+        });
     // Only the first value: later changes of the stored balances must not replace typed amounts.
     m_loading = ObservationRunner::observe(
         this,
         [observed = m_database, id = m_year.id] { return observed.observeOpeningBalances(id); },
-        m_alert->sink(),
-        [this](AccountAmounts balances) { balancesLoaded(std::move(balances)); });
+        notingSink(balancesFailure,
+                   m_alert->sink(QStringLiteral("Kan inte läsa de ingående balanserna"))),
+        [this, balancesFailure](AccountAmounts balances) {
+            balancesFailure->hide();
+            balancesLoaded(std::move(balances));
+        });
     // Puts the controls in their waiting state: until the balances arrive, the import and save
     // buttons are disabled.
     refresh();
@@ -377,10 +456,14 @@
 void OpeningBalancesEditor::refresh()
 {
     std::optional<Money> total;
-    try {
-        total = difference();
-    } catch (const std::exception&) {
-        // Amounts beyond the range of a sum cannot be saved either.
+    // Until the stored balances are in, the map is empty, and its zero would look like books that
+    // balance.
+    if (m_hasLoaded) {
+        try {
+            total = difference();
+        } catch (const std::exception&) {
+            // Amounts beyond the range of a sum cannot be saved either; saveObstacle() says so.
+        }
     }
     m_difference->setText(
         QStringLiteral("Differens: ")
@@ -389,12 +472,24 @@
     // zero, the text turns secondary and saving is allowed.
     const bool balanced = total && total->isZero();
     QPalette palette = m_difference->palette();
-    palette.setColor(QPalette::WindowText, toneColor(balanced ? Tone::secondary : Tone::alert));
+    // Balances that are not in yet are no fault of the amounts, so the dash is not red then.
+    palette.setColor(QPalette::WindowText,
+                     toneColor(!m_hasLoaded || balanced ? Tone::secondary : Tone::alert));
     m_difference->setPalette(palette);
     for (const auto& [number, field] : m_fields)
         field->setEnabled(m_hasLoaded);
     m_import->setEnabled(m_hasLoaded && !isSaving() && !isReading());
     m_save->setEnabled(m_hasLoaded && balanced && !isSaving() && !isReading());
+    // A balance on an account without a row, such as an inactive one, is in the difference too.
+    const bool countsUnlisted =
+        std::any_of(m_balances.begin(), m_balances.end(), [this](const auto& balance) {
+            return !balance.second.isZero() && !m_fields.contains(balance.first);
+        });
+    const QString obstacle = saveObstacle(m_hasLoaded, total, countsUnlisted);
+    m_save->setToolTip(obstacle);
+    m_difference->setToolTip(obstacle);
+    // An import waits for the stored balances as a save does, but not for the amounts to add up.
+    m_import->setToolTip(m_hasLoaded ? QString{} : obstacle);
     // Only a write holds the cancel button back; while a file is being read the sheet can still be
     // closed.
     m_cancel->setEnabled(!isSaving());
